Four tests for the file helpers can pass while the behaviour they describe is broken. The truncation test cuts a file to the length it already has. The copy test calls the old destination longer, yet it is far shorter than the source. The moved-from test also succeeds if the file never opened or if the move closed the descriptor. The folder-limit test only counts the names it gets. Make these tests fail when the described behaviour is wrong, while keeping what they already verify, so that a regression in the helpers is noticed. The helpers themselves must not change.

These four tests share one fault: the setup or the final comparison never reaches the situation that the test describes. The helpers look correct according to their declared contracts, so the bug is in the test logic. I want each test to fail for the defect it is meant to catch, and to go on passing with the helpers as they are.

The truncation test is the clearest example. `WriteAll` is declared to refuse a write past the size limit before any byte is written, so the file still has ten bytes when the limited block ends. `Truncate(10)` then asks for the length the file already has, and `Size()` gives 10 whether or not anything was cut. A `Truncate` that returned true and did nothing would pass. I check the size of 10 before any cut, which pins the refusal itself, and keep the existing `Truncate(10)` check as the case that changes nothing. Then I cut to 4, expect a size of 4, close the file and expect its contents to be "0123". A do-nothing `Truncate` now leaves 10 where 4 is expected.

In the copy test, the comment says that the older destination is longer, so leftover bytes would show. The destination text is 49 bytes, while the source is 200000 letters plus "end", which makes 200003 bytes. A copy that wrote over the destination in place without emptying it would cover all 49 bytes, and the comparison would succeed. If the destination has 300003 bytes instead, the same faulty copy leaves 100000 old bytes at the end and the comparison fails. I derive the destination length from the source contents rather than writing a second literal, so the comment stays true if someone later resizes the source.

The same test compares the destination with whatever the source holds after the copy. That shows the two files agree, but not that the source kept its bytes. I keep the expected contents in a local string and compare both files with it. This covers the old equality, since two files that both match the string also match each other, and it detects a copy that damages its source. The permission checks on 0755 and 0600 need no change.

The moved-from test has two gaps. If `OpenRead` failed, `fd` would be -1, `b.Descriptor()` would also be -1, and the closing `fcntl` check would get its -1 from an invalid number, so the whole test would pass without a file. I therefore require `fd` to be at least 0 before the move. Separately, a move that passed on the number but closed the descriptor would satisfy the equality check, and the later `fcntl` result of -1 would be credited to the assignment. Asking `fcntl` straight after the move, while `b` should still own the descriptor, separates those two moments. I prefer this to reading a byte through `b`, because the final check already asks the same question of the same descriptor.

The folder-limit test expects two names for a limit of 2 but ignores what they are. A result holding "a" twice, or "a" and "file.jpg", has size 2 and passes. I can't expect a particular pair, because the listing order is not fixed. Instead I sort the result and use `std::includes` against `all`, which is already in sorted order. `std::includes` respects repetition, so "a" twice is rejected because `all` holds it once, and "file.jpg" is rejected because `all` doesn't hold it. Any two different folders still pass, and the size check stays.

I considered putting the new cases into separate tests, but the existing ones already have the right names and setup. Leaving checks that prove nothing beside stronger copies would only mislead the next reader.

Nothing else has to change. `fcntl`, `ReadFileString` and `sorted` are already used for the same purposes, and `std::includes` comes from the same standard header as `std::sort`. The comments on the truncation and on the copied contents need to be reworded so that they describe what is now checked.

@@ -192,10 +192,18 @@
         testsupport::FileSizeLimit limit(15);
         EXPECT_FALSE(f.WriteAll("0123456789", 10));
     }
-    // The limit object has ended at the closing brace, so Truncate runs unrestricted and leaves
-    // the first ten bytes.
+    // The refused write adds no byte, so the file still holds exactly the first ten.
+    EXPECT_EQ(f.Size(), 10);
+    // The limit object has ended at the closing brace, so Truncate runs unrestricted. Cutting to
+    // the present length succeeds and changes nothing.
     EXPECT_TRUE(f.Truncate(10));
     EXPECT_EQ(f.Size(), 10);
+    // Only a cut below the present length shows that Truncate shortens the file, and the contents
+    // show that it keeps the front.
+    EXPECT_TRUE(f.Truncate(4));
+    EXPECT_EQ(f.Size(), 4);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(testsupport::ReadFileString(folder.File("f")), "0123");
 }
 
 // Under a shell's file-size limit the kernel would end the process with
@@ -227,9 +235,13 @@
     // The descriptor number is kept before the move to check that b took over this very
     // descriptor.
     const int fd = a.Descriptor();
+    // With a failed open every check below would hold for -1 as well.
+    ASSERT_GE(fd, 0);
     File b = std::move(a);
     EXPECT_FALSE(a.IsOpen());
     EXPECT_EQ(b.Descriptor(), fd);
+    // The move itself closes nothing, so the -1 further down can only come from the assignment.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
     // Move-assigning a closed File into b must close the descriptor b held; fcntl returning -1
     // shows it is gone.
     b = File();
@@ -268,16 +280,20 @@
 TEST(CopyFileOverwrite, ReplacesDestinationAndKeepsModeBits) {
     TempDir folder;
     const std::string src = folder.File("zelfin.exx"), dst = folder.File("update.exe");
-    testsupport::WriteFile(src, std::string(200000, 'e') + "end");  // more than one copy buffer
+    const std::string contents = std::string(200000, 'e') + "end";  // more than one copy buffer
+    testsupport::WriteFile(src, contents);
     ASSERT_EQ(chmod(src.c_str(), 0755), 0);
-    testsupport::WriteFile(dst, "an older, longer file that must vanish completely");
+    // The older destination is longer than the source, so leftover bytes would show in the
+    // content comparison.
+    testsupport::WriteFile(dst, std::string(contents.size() + 100000, 'o'));
     // The destination starts at 0600 and the source at 0755, so the 0755 found afterwards comes
-    // from the source. The older destination is longer, so leftover bytes would show in the
-    // content comparison.
+    // from the source.
     ASSERT_EQ(chmod(dst.c_str(), 0600), 0);
 
     ASSERT_TRUE(platform::CopyFileOverwrite(src, dst));
-    EXPECT_EQ(testsupport::ReadFileString(dst), testsupport::ReadFileString(src));
+    // Both are compared with the known bytes, so a copy that damaged its source fails too.
+    EXPECT_EQ(testsupport::ReadFileString(dst), contents);
+    EXPECT_EQ(testsupport::ReadFileString(src), contents);
     EXPECT_EQ(ModeOf(dst), 0755u);
     // Exactly two entries means the copy left no working file beside the destination.
     EXPECT_EQ(folder.List().size(), 2u);
@@ -407,8 +423,11 @@
     const std::vector<std::string> all{"a", "b", "to-a", "写真"};
     EXPECT_EQ(sorted(platform::SubFolderNames(dir.path(), 100)), all);
     EXPECT_EQ(sorted(platform::SubFolderNames(dir.path() + "/", 100)), all);
-    // A limit of 2 against four folders returns exactly two names.
-    EXPECT_EQ(platform::SubFolderNames(dir.path(), 2).size(), 2u);
+    // A limit of 2 against four folders returns exactly two names. Which two is not fixed, but
+    // they are different folders of the full list: includes rejects a foreign or repeated name.
+    const std::vector<std::string> two = sorted(platform::SubFolderNames(dir.path(), 2));
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), two.begin(), two.end()));
     // A path naming a file, or nothing at all, yields an empty list.
     EXPECT_TRUE(platform::SubFolderNames(dir.File("file.jpg"), 100).empty());
     EXPECT_TRUE(platform::SubFolderNames(dir.File("missing"), 100).empty());
